The rule for matching a label to its help entry is written twice: once in the run-time lookup and again, as a pairwise comparison, in the compile-time check of the table. If the two drift apart, the check could pass a table in which the lookup never reaches some entry. Make the check test what the lookup really finds, with the same answers for callers and the same tables refused.

Today `help_text_for` walks `entries` and returns the text of the first entry whose label equals the given one. The check `each_label_once_with_help` exists to make that early stop safe, but it does not use the lookup. It runs its own pair of index loops and compares `entries[i].label` with `entries[j].label`. Both places compare labels exactly, so they agree now, but only because the same comparison is written in both. If someone made the lookup ignore case, the check would still accept two labels that differ only in case, and the second help would be hidden.

What the check really wants to know is whether looking up an entry's label leads back to that same entry. I therefore move the search into a constexpr `find_entry` in the unnamed namespace, which returns a pointer to the first matching entry or `nullptr`. The check then asks for each entry whether `find_entry(entry.label)` is `&entry`. `help_text_for` calls the same function and returns `entry->text` when there is a match. Comparing addresses is the right test here, because comparing the found text would miss two entries that share both label and text. The alternative of sharing only a small label comparison would leave two loops in place, and the link between check and lookup would still have to be worked out by the reader.

Take the label "fish art". Under the present lines the loop stops at its entry and returns the text beginning "Draws every fish and the water in blue ink". Under the new lines `find_entry` returns the address of that entry, and the caller gets the same text. Now suppose a second "glass" entry is put into the table. At present the inner loop finds the equal pair and the check returns false. Afterwards, when the check reaches the second one, `find_entry("glass")` gives the first one's address, which differs from `&entry`, so the check also returns false and the build stops.

The empty-text test has to stay alongside the label test, since it also guards the hand-written size of 52: a missing entry leaves a last element with empty text, and that is refused as before. The pointer is never null inside the check, because each label at least matches its own entry. In `help_text_for` a null pointer falls through to `std::nullopt`, so a label without help remains an ordinary answer. The returned view still refers to the string literal held by the entry, so its lifetime does not change.

The existing tests already pin down the run-time side: "school files" gives its text, while "Float on top", "liquid" and the empty label give nothing. The `static_assert` exercises the new search over the whole table at each build, so I see no need for a further run-time test. A repeated label can be tried by hand, by duplicating an entry and confirming that compilation fails.

@@ -117,19 +117,27 @@
     {"fish art", "Draws every fish and the water in blue ink on white paper. Only this tab turns it off again."},
 }};
 
+// The first entry with the label, or null when there is none. The check below and help_text_for
+// both search through here, so what the check accepts is what a lookup finds. Labels are compared
+// exactly, so two that differ only in case count as different.
+constexpr const HelpEntry* find_entry(std::string_view label) {
+  for (const HelpEntry& entry : entries)
+    if (entry.label == label) return &entry;
+  return nullptr;
+}
+
 // A label found twice would hide the second help; a help left empty would show an empty bubble.
 constexpr bool each_label_once_with_help() {
   // Runs over the table at compile time, so the checks cost nothing when the program starts or
   // when a label is looked up.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (const HelpEntry& entry : entries) {
     // This also guards the array size, which is written by hand. If an entry is removed and 52 is
     // left as it is, the last element is filled in with empty text and the build stops here; an
     // entry too many is refused by the array itself.
-    if (entries[i].text.empty()) return false;
-    // Starting at i + 1 compares each pair once and never an entry with itself. Labels are
-    // compared exactly, so two that differ only in case count as different.
-    for (std::size_t j = i + 1; j < entries.size(); ++j)
-      if (entries[i].label == entries[j].label) return false;
+    if (entry.text.empty()) return false;
+    // Looking up an entry's own label has to lead back to that entry. If it leads to another one,
+    // an earlier entry has the same label and hides this one.
+    if (find_entry(entry.label) != &entry) return false;
   }
   return true;
 }
@@ -143,8 +151,7 @@
 // copy. Case counts: "font" finds its help, "Font" does not. Renaming a row's label therefore
 // means renaming it in the table too, or its help is no longer found.
 std::optional<std::string_view> help_text_for(std::string_view label) {
-  for (const HelpEntry& entry : entries)
-    if (entry.label == label) return entry.text;
+  if (const HelpEntry* entry = find_entry(label)) return entry->text;
   // Having no help is an ordinary answer, which row_matches_search treats as empty text.
   return std::nullopt;
 }
